The font test checks stand-in sizes only with a font that has a single tier, so any fallback rule would pass. Extend it to cover a font that has a smaller and a larger size around the missing one, checking that the nearer size is used and scaled correctly both up and down.

The title font is written only at tier 1024, so when the test asks for it at 800, tier 1024 is the only answer possible. The assertions on `standIn` therefore show that a fallback exists, but not which size it prefers. `UiScreen::font` is documented to return the nearest tier the game has. A lookup that always took the largest file, or the first one it found, would satisfy the present checks just as well. They also exercise `tierScale` only for shrinking, with 800 / 1024.

I add a second font that exists only at 640 and 1600, so a missing size between them has a candidate on each side. At 800, the distance to 640 is 160 and the distance to 1600 is 800, so the 640 file must be returned with a scale of 1.25. At 1280, the distances are 640 and 320, so the 1600 file must be returned with a scale of 0.8. A rule that always preferred the larger file would fail the first case, and one that always preferred the smaller would fail the second. With the title font alone, either rule goes unnoticed.

I also ask for 640 and 1600 themselves, where the exact file must be used at scale 1. I leave out 1024 on purpose. It is nearer to 640 by difference, but slightly nearer to 1600 by ratio, and the documented word "nearest" does not say which measure counts. The sizes 800 and 1280 give the same answer under both measures, so the test pins only what is promised.

A separate font is better than giving the title font more sizes, because the title assertions depend on 1024 being its only tier. The new files have to be written before `screenWith` runs, since that call writes the game folder the screen reads. The new font has its own name, so the checks on the missing and unreadable fonts keep their meaning. Only the test changes, and the screen code should already satisfy it.

@@ -80,6 +80,10 @@
     // order.
     font.pages.push_back(testing_support::makeD8fPage(16, 8));
     game.font("title", 1024, font);
+    // Only the smallest and the largest size, so a missing size between them has a candidate on
+    // each side.
+    for (int tier : {640, 1600})
+        game.font("sparse", tier, testing_support::blockFont("a", 2, 2, 2, 2));
     game.file("fonts\\bad_800.d8f", {0, 1});
     auto screen = screenWith({});
 
@@ -98,6 +102,19 @@
     EXPECT_EQ(standIn->tier, 1024);
     EXPECT_EQ(screen->font("title", 800), standIn);
     EXPECT_FLOAT_EQ(scene::UiScreen::tierScale(*standIn, 800), 800.0f / 1024);
+    // 800 is nearer to 640 and is scaled up from it; 1280 is nearer to 1600 and is scaled down.
+    struct Case {
+        int asked, tier;
+        float scale;
+    };
+    const Case cases[] = {{640, 640, 1}, {800, 640, 1.25f}, {1280, 1600, 0.8f}, {1600, 1600, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked));
+        const scene::UiScreen::Font* nearest = screen->font("Sparse", c.asked);
+        ASSERT_NE(nearest, nullptr);
+        EXPECT_EQ(nearest->tier, c.tier);
+        EXPECT_FLOAT_EQ(scene::UiScreen::tierScale(*nearest, c.asked), c.scale);
+    }
     EXPECT_EQ(screen->font("None", 800), nullptr);
     // Both spellings share one remembered miss, logged once under the lower-case name with the
     // tier asked for.
